Saving an edited card can leave its text rows disagreeing about the card itself. If another workstation renamed the card, or changed its class marks, notes, editor or date, after the dialog loaded it, texts that ReplaceTexts adds still carry the values the dialog loaded. Added texts should repeat the fields the card's stored rows hold now, plus whatever this user changed. Where both changed the same field, the stored value should win for added texts too. A card with no stored file, picture, folder or text row keeps using the caller's fields, and SaveTexts stays as it is.

Each text row repeats the card's fields: class marks in s1, name in s2, notes in s3, editor in s4 and the date in d1. For a new row these come from fillRow, which copies them straight from the CardFields argument, with the marks computed once in addRows. Both SaveTexts and ReplaceTexts hand their own card argument to addRows, so a new row always says what the caller's card says.

For SaveTexts that is right. It receives no CardBaseline, so it has nothing to compare the card with, and the dialog calls it with a firstItem of 1, probably for a card that has just been created. The card argument is the only source of the fields there, and I leave its results alone.

ReplaceTexts is different, because it receives loaded as well as card. The baseline exists so that a value the user did not touch is left as another workstation stored it. A CardFields value from the dialog holds every card field the dialog shows, including the fields the user never changed. Passing it unfiltered to addRows treats those untouched fields as if they were the user's decision.

Take a card loaded with the name "Contract" and one text. Another workstation renames it to "Contract 2024" while the dialog is open. The user adds a second text and saves without touching the name. The existing row keeps "Contract 2024" under the merge rule, because card.name equals loaded.fields.name. The new row goes through fillRow with card.name and gets "Contract" in s2. One card now has two names, and which one a reader sees probably depends on which row it looks at.

With the new lines, ReplaceTexts first calls currentFields. That function reads a stored row of the card, finds "Contract 2024", and the merge keeps it because the user changed nothing. The added row then gets "Contract 2024" too. If the same user also changed the notes from empty to "urgent", the stored notes are still empty, so the merge writes "urgent" and the added row carries both the other workstation's name and this user's notes.

I use CardMerge::mergeCardFields for this instead of a second set of comparisons. It already covers the class marks, name, notes, editor and date, and it already decides between stored, loaded and current values. A hand-written rule beside it could drift away from it, and the class marks are the field where that is easiest, since the codes are compared by their numeric values. mergeCardFields expects the current row of the set to be under edit, so currentFields calls edit() first. It never calls update(), so this read writes nothing.

Using the same merge also settles the conflict case. Suppose the loaded name is "Contract", the stored name is "Contract 2024" and the user typed "Lease". The merge reports a conflict and leaves the stored value in place. Today the added row would get "Lease" while a row that went through the merge keeps "Contract 2024". With the new lines the added row also gets "Contract 2024". The save is expected to check for conflicts beforehand, so this should be rare, but if it happens the rows at least agree.

The timing of the read matters. A tempting alternative is to remember the merged fields from the first row that the renumbering loop changes in place. That fails when the user deletes the only text and types a new one, because no text row survives to be asked. It also fails for a card that so far has only attachments. I therefore read the fields before the loop, while every stored row of the card is still there, and inside the open transaction, so no other process can write between this read and the commit.

The query in currentFields takes kinds 1, 2 and 3 as well as TextKind, which are files, pictures, folders and texts. Ordering by n3 descending puts a text row first when there is one, so an added text agrees with the card's existing texts before anything else. Only when there are no texts does an attachment supply the fields. I leave kind 44, the marker, out of the query, because I would want to check what such a row really holds in these columns before relying on it.

If no such row exists, the set is at its end and there is nothing to merge with. currentFields then returns the caller's fields, which is what a new row gets today. An end caused by a failed read looks the same, so lastError() is tested first and the failure is reported. Falling back to the loaded values after a read error would bring back the stale fields without telling anyone.

To carry the result to addRows I introduce a small struct, RowFields, that holds the values in the form in which a row stores them. Converting a stored row back to CardFields would also be possible, but the marks would then pass through ClassMarks::codesOf and back, and that function returns at most six codes by default. Copying s1 and d1 as they stand avoids a conversion that could change them. The two fieldsOf overloads build the struct from the caller's card or from a row, and the first keeps marksOf and startOfDay() exactly as the present lines use them.

addRows and fillRow then take the card number and a RowFields in place of the CardFields. Both are in the anonymous namespace, so no other file is affected. The public signatures stay, and the dialog's calls compile as before. A text that was loaded and then deleted by another workstation is in fresh as well, so when it is stored again it also gets the card's present fields.

The cost is one more query by card number per save of an edited card, plus up to two reads by key of the first row it finds. I considered running it only when there are rows to add, but fresh is known only after the loop, when the deleted rows are already gone. Every failure in the new function returns false before anything has been written, and the early return leaves the rollback to the destructor of ArchTransaction.

A test should store a card with one text, take the baseline, change s2 on the stored row as another workstation would, and then call ReplaceTexts with an additional text and an unchanged card. Both rows must hold the changed name. Variants worth pinning down are a user who changes the notes at the same time, a user who replaces the only text with a new one, a card whose only row is an attachment, and a name changed on both sides. A card with no stored rows should still take every field from the caller.

@@ -2,8 +2,10 @@
  * Stores a card's typed texts as FILESERVER rows, reads them back, and handles the canned phrases
  * and the hand-off file. Both writers work alike: they open an ArchTransaction, number a working
  * copy of the caller's rows, pass the changes through a CDFSet, commit, and then replace the
- * caller's list. New rows from both go through addRows, which relies on that open transaction. An
- * early return leaves the rollback to the transaction's destructor.
+ * caller's list. New rows from both go through addRows, which relies on that open transaction.
+ * SaveTexts gives them the card fields of its caller; ReplaceTexts gives them the fields the card's
+ * stored rows hold now, with the user's changes. An early return leaves the rollback to the
+ * transaction's destructor.
  */
 #include "CardTexts.h"
 
@@ -76,30 +78,101 @@
     bool m_active = false;
 };
 
+// The card's fields in the form in which each of its rows stores them.
+struct RowFields
+{
+    QString marks;  // `s1`
+    QString name;   // `s2`
+    QString notes;  // `s3`
+    QString editor; // `s4`
+    QDateTime date; // `d1`
+};
+
+// The fields as the caller's card gives them.
+RowFields fieldsOf(const CardFields &card)
+{
+    RowFields fields;
+    fields.marks = ClassMarks::marksOf(card.classCodes);
+    fields.name = card.name;
+    fields.notes = card.notes;
+    fields.editor = card.editor;
+    fields.date = card.date.startOfDay();
+    return fields;
+}
+
+// The fields as the members of set hold them for its current row.
+RowFields fieldsOf(const CDFSet &set)
+{
+    RowFields fields;
+    fields.marks = set.m_s1;
+    fields.name = set.m_s2;
+    fields.notes = set.m_s3;
+    fields.editor = set.m_s4;
+    fields.date = set.m_d1;
+    return fields;
+}
+
+// The fields for rows added to a card that is stored already: what its rows hold now, with the
+// fields the user changed. This is the same merge that ReplaceTexts applies to the rows it keeps,
+// so a field changed on both sides has the stored value here too. Reads only; false with the
+// reason when the card cannot be read.
+bool currentFields(const QString &dataDir, const CardBaseline &loaded, const CardFields &card,
+                   RowFields *fields, QString *error)
+{
+    CDFSet set(dataDir);
+    // Files, pictures and folders (n3 from 1 to 3) repeat the fields as the texts do. The
+    // descending n3 puts a text first, so that added texts agree with the texts already there.
+    if (!set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = ? AND n3 IN (1, 2, 3, ?) "
+                                 "ORDER BY n3 DESC, n2, sn"),
+                  {card.number, CardTexts::TextKind})) {
+        setError(error, set.lastError());
+        return false;
+    }
+    if (set.isEOF()) {
+        // A failed read ends the set as well; it must not pass for a card without rows.
+        if (!set.lastError().isEmpty()) {
+            setError(error, set.lastError());
+            return false;
+        }
+        *fields = fieldsOf(card);
+        return true;
+    }
+    // mergeCardFields works on a row being edited. The edit is never written: it is dropped
+    // together with the set.
+    if (!set.edit()) {
+        setError(error, set.lastError());
+        return false;
+    }
+    CardMerge::mergeCardFields(set, loaded.fields, card, true);
+    *fields = fieldsOf(set);
+    return true;
+}
+
 // The card's fields and one text into the current row of set (added or being edited).
-void fillRow(CDFSet &set, const CardFields &card, const QString &marks, const TextRow &row)
-{
-    set.m_n1 = card.number;
+void fillRow(CDFSet &set, int cardNumber, const RowFields &fields, const TextRow &row)
+{
+    set.m_n1 = cardNumber;
     set.m_n2 = row.itemNumber;
     set.m_n3 = CardTexts::TextKind;
-    set.m_s1 = marks;
-    set.m_s2 = card.name;
-    set.m_s3 = card.notes;
-    set.m_s4 = card.editor;
+    set.m_s1 = fields.marks;
+    set.m_s2 = fields.name;
+    set.m_s3 = fields.notes;
+    set.m_s4 = fields.editor;
     set.m_s6 = row.title;
     set.m_m1 = row.text;
-    set.m_d1 = card.date.startOfDay();
-}
-
-// Adds one row per text of `rows` (numbered already) inside the caller's transaction and
-// marks each stored with its row key; false with the reason at the first failure.
-bool addRows(const QString &dataDir, const CardFields &card, QList<TextRow *> rows, QString *error)
+    set.m_d1 = fields.date;
+}
+
+// Adds one row per text of `rows` (numbered already) inside the caller's transaction, each
+// with the given card fields, and marks each stored with its row key; false with the reason
+// at the first failure.
+bool addRows(const QString &dataDir, int cardNumber, const RowFields &fields, QList<TextRow *> rows,
+             QString *error)
 {
     // Nothing to add is still a success: ReplaceTexts may have edits and deletions waiting for its
     // commit.
     if (rows.isEmpty())
         return true;
-    const QString marks = ClassMarks::marksOf(card.classCodes);
     CDFSet set(dataDir);
     if (!set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE sn = ?"), {1})) {
         setError(error, set.lastError());
@@ -110,7 +183,7 @@
             setError(error, set.lastError());
             return false;
         }
-        fillRow(set, card, marks, *row);
+        fillRow(set, cardNumber, fields, *row);
         if (!set.update()) {
             setError(error, set.lastError());
             return false;
@@ -144,7 +217,8 @@
         row.itemNumber = item++;
         fresh.append(&row);
     }
-    if (!addRows(dataDir, card, fresh, error) || !transaction.commit(dataDir, error))
+    if (!addRows(dataDir, card.number, fieldsOf(card), fresh, error)
+        || !transaction.commit(dataDir, error))
         return false;
     rows = stored;
     return true;
@@ -174,6 +248,12 @@
         }
         return qsizetype(-1);
     };
+
+    // Read before the loop below, which may delete the only row that tells what the card's
+    // fields are now.
+    RowFields addedFields;
+    if (!currentFields(dataDir, loaded, card, &addedFields, error))
+        return false;
 
     // Rows the dialog loaded are the user's: changed in place (so that their row keys, and
     // the memos kept in them, stay) or deleted. Rows another workstation added meanwhile
@@ -238,7 +318,8 @@
     set.close();
 
     // What is left is new, or was loaded and deleted meanwhile by another workstation: the
-    // user's text is stored again rather than lost.
+    // user's text is stored again rather than lost. Either way the row takes addedFields and not
+    // card, whose untouched fields may be older than what the card's other rows hold.
     QList<TextRow *> fresh;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (inPlace.at(i))
@@ -247,7 +328,8 @@
         kept[i].rowKey = 0;
         fresh.append(&kept[i]);
     }
-    if (!addRows(dataDir, card, fresh, error) || !transaction.commit(dataDir, error))
+    if (!addRows(dataDir, card.number, addedFields, fresh, error)
+        || !transaction.commit(dataDir, error))
         return false;
     rows = kept;
     return true;
